The reader thread copies its handlers before it hands a frame over to the main thread. If the main thread clears or replaces the frame handler or the read-done handler while that call waits, the old handler still runs, possibly after its owner has gone. A waiting frame call also runs after another measurement has started, although the read-done call is dropped in that case. Calls handed to the main thread should use the handler set when they run, if there is one, and should be dropped once their measurement is no longer current. The handler delivery and end-of-measurement decision in the loop should also become easier to follow.

After a frame is accepted, the loop takes `handlerMutex_` once and copies `frameHandler_`, `firstFrameHandler_` and `readDoneHandler_` into three locals. Everything that follows for this frame works from those copies. The lock keeps each copy consistent, but it says nothing about whether the copy is still wanted when it is finally called.

That matters because `HandOver` blocks the reader until the main thread gets round to the call. The main thread may be busy in other code, and that code may well be what calls `SetFrameHandler(nullptr)`. The setter returns and the member is empty, yet the queued lambda still holds a reference to the local `onFrame` and calls it. The control object of the board link does pass `nullptr` to `SetFrameHandler`, so clearing is an ordinary operation. Anyone who clears a handler reasonably assumes that whatever it captured may now be destroyed.

A second gap sits next to the first. The read-done lambda compares `data_.Measurement()` with `measurement` on the main thread, and its comment explains that the hand-over may wait behind a restart. The frame hand-over can wait behind the same restart, but its lambda is just `onFrame(&data_)`. The frame handler is then told about a frame of the old measurement while `data_` already belongs to the new one.

A concrete case: a frame is decoded while the measurement counter is 4, and the reader queues its hand-over. Before serving it, the main thread starts another measurement, and the counter becomes 5. Today the queued call runs the frame handler anyway. With the new lines the lambda compares 5 with 4 and returns without calling anything. If the counter is still 4 when the call runs, the handler is called with the same `&data_` argument as before.

For the cleared handler, take the same frame with the counter staying at 4, and let the main thread call `SetFrameHandler(nullptr)` while the call waits. Today the copy made earlier is not empty, so it runs once more. With the new lines the handler is read from `frameHandler_` inside the lambda, turns out to be empty, and nothing runs. If the main thread sets a different handler instead, that one receives the frame.

The cause is the same in both cases: the decision is made on the reader thread, before the wait, although the facts it depends on can change on the main thread during the wait. So I move the decision to where the call runs. A small file-local template, `RunCurrent`, checks the measurement first, then copies the handler under the mutex and calls the copy. The frame and the read-done calls both go through it, so the two cannot drift apart again.

I considered holding `handlerMutex_` while the handler runs, which would also prevent a stale call. It would deadlock as soon as a handler called one of the setters, because `std::mutex` is not recursive. Copying under the lock and calling outside it leaves handlers free to replace themselves, and the local copy keeps the running function object alive even if the member is overwritten during the call. That is why `CopyHandler` returns by value.

The reader still needs to know whether a hand-over is worth making at all. Today an empty frame or read-done handler costs no trip to the main thread, and I want to keep that, so `HasHandler` tests the member under the lock before `HandOver` is called. Its answer is only a hint: the handler may be cleared right afterwards, and `RunCurrent` copes with that. In the other direction, a handler set just after the test misses that one call, which is no different from one set just after the copies are taken today.

The first-frame handler is different because it is called directly on the reader thread, with no hand-over. Copying it immediately before the call is the best that can be done without holding the lock through it, and a replacement made after that copy may still come too late. I note this at `SetFirstFrameHandler` so that the stronger promise on the other two setters is not read into it. The copy is also taken only when `first` is true, rather than for every frame.

Reading the handlers later has one visible consequence. If the first-frame handler sets a frame handler, the new one already applies to that same frame, and a read-done handler set from the frame handler applies to an end reached with that frame. This follows from using the handler that is set when the call runs, and it seems less surprising than a change that silently starts one frame later.

I do not make the drop depend on whether the reader is still current. Once the frame hand-over returns, the loop checks `gate.IsCurrent(id_)` and breaks out if the main thread has ended this reader, and that check stays. A frame call served while the main thread waits for the reader to end is still delivered, as long as its measurement is current and a handler is set. Changing that would be a separate decision about shutdown, and other code may probably rely on it.

The end-of-measurement test is the other dense part of this stretch. One condition combines the measurement, the target, the write index and the sample rate, and then an elapsed time is computed inside it. I give it a name, `TargetReached`, with the conditions inverted into an early return. For a target of 2000, a `sampleRate` of 1000 and a `writeIndex` of 2000, elapsed is 2000 and the target is reached; with a `writeIndex` of 1999 it is not. Both forms give these answers. The caller keeps holding the lock on `data_`, so the answer and `gate.Close()` stay under one lock as they are now.

The locking order needs a moment's care. In `RunCurrent`, `data.Measurement()` takes and releases the lock of the sample store before the handler mutex is touched, so the two are never held together there. The reader holds neither of them while it is inside `HandOver`, so the main thread can take both without waiting for the reader. The helpers live in an unnamed namespace and receive the mutex and the handler by reference, so the class declaration does not have to change.

A test should use a hand-over that the test itself drains. With one frame call waiting, it should clear the frame handler, drain, and check that the old handler did not run; then it should repeat this with a replacement and check that only the replacement ran. Another case should start a second measurement while a frame call waits and expect no frame call for the old one. The same clearing case belongs to the read-done handler, together with a check that an undisturbed timed measurement still delivers its frames and its end.

@@ -1,6 +1,47 @@
 #include "platform/QDConnectionThread.h"
 
 #include <algorithm>
+
+namespace {
+
+template <typename Handler>
+bool HasHandler(std::mutex& mutex, const Handler& handler)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<bool>(handler);
+}
+
+// A copy to call without the lock, so that the handler itself may set another one.
+template <typename Handler>
+Handler CopyHandler(std::mutex& mutex, const Handler& handler)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return handler;
+}
+
+// The handed-over part of a call: runs the handler that is set by now, if any, and drops the call when the
+// measurement it belongs to is no longer the current one.
+template <typename Handler, typename... Args>
+void RunCurrent(QDConnectionData& data, std::uint64_t measurement, std::mutex& mutex, const Handler& handler,
+                Args... args)
+{
+    if (data.Measurement() != measurement)
+        return;
+    if (const Handler current = CopyHandler(mutex, handler))
+        current(args...);
+}
+
+// Whether the given measurement is still the current one and its elapsed sample time has reached the
+// target. The caller holds the lock of the sample store.
+bool TargetReached(const QDConnectionData& data, std::uint64_t measurement)
+{
+    if (data.measurement != measurement || data.sampleTarget == 0 || data.writeIndex < 0 || data.sampleRate == 0)
+        return false;
+    const auto elapsed = static_cast<std::uint32_t>(data.writeIndex * 1000.0 / data.sampleRate);
+    return data.sampleTarget <= elapsed;
+}
+
+} // namespace
 
 QDConnectionThread::QDConnectionThread(QDConnectionData& data, port::FtDriver& driver, MainThreadHandoff& handoff)
     : data_(data), driver_(driver), handoff_(handoff)
@@ -34,18 +75,22 @@
     driver_.SetReadAbort(handle_, false);
 }
 
+// Set on the main thread, the handler also counts for a frame already handed over and still waiting: the
+// earlier handler does not run any more.
 void QDConnectionThread::SetFrameHandler(FrameCallback handler)
 {
     std::lock_guard<std::mutex> lock(handlerMutex_);
     frameHandler_ = std::move(handler);
 }
 
+// The reader thread copies this handler right before it calls it: one replaced after that may still run.
 void QDConnectionThread::SetFirstFrameHandler(NotifyCallback handler)
 {
     std::lock_guard<std::mutex> lock(handlerMutex_);
     firstFrameHandler_ = std::move(handler);
 }
 
+// Counts for an end that is still waiting for the main thread, as SetFrameHandler does for a frame.
 void QDConnectionThread::SetReadDoneHandler(NotifyCallback handler)
 {
     std::lock_guard<std::mutex> lock(handlerMutex_);
@@ -93,45 +138,34 @@
         if (!gate.IsCurrent(id_))
             break;
 
-        FrameCallback onFrame;
-        NotifyCallback onFirst, onDone;
-        {
-            std::lock_guard<std::mutex> lock(handlerMutex_);
-            onFrame = frameHandler_;
-            onFirst = firstFrameHandler_;
-            onDone = readDoneHandler_;
+        if (first) {
+            if (const NotifyCallback onFirst = CopyHandler(handlerMutex_, firstFrameHandler_))
+                onFirst();
         }
-        if (first && onFirst)
-            onFirst();
-        if (onFrame) {
-            HandOver([&] { onFrame(&data_); });
+        // The hand-over may wait while the main thread sets another handler or starts another measurement:
+        // what runs, if anything, is decided there.
+        if (HasHandler(handlerMutex_, frameHandler_)) {
+            HandOver([&] { RunCurrent(data_, measurement, handlerMutex_, frameHandler_, &data_); });
             if (!gate.IsCurrent(id_))
                 break; // the main thread ended this reader meanwhile (and may have replaced the events)
         }
 
         // The end counts only for the measurement this frame belonged to: the main thread may have started
         // another one meanwhile (from the frame handler, or between two frames), whose gate stays open.
-        bool reached = false;
+        bool reached;
         {
             std::lock_guard<Mutex> lock(data_);
-            if (data_.measurement == measurement && data_.sampleTarget != 0 && data_.writeIndex >= 0 &&
-                data_.sampleRate != 0) {
-                const auto elapsed = static_cast<std::uint32_t>(data_.writeIndex * 1000.0 / data_.sampleRate);
-                reached = data_.sampleTarget <= elapsed;
-            }
+            reached = TargetReached(data_, measurement);
             if (reached && gate.IsCurrent(id_))
                 gate.Close();
         }
         if (reached && gate.IsCurrent(id_)) {
             if (data_.readDoneEvent)
                 data_.readDoneEvent->set();
-            // The hand-over may wait behind a restart on the main thread: the end is dropped there when the
-            // measurement it belongs to is no longer the current one.
-            if (onDone)
-                HandOver([&] {
-                    if (data_.Measurement() == measurement)
-                        onDone();
-                });
+            // As with the frame, the end is dropped on the main thread when the measurement it belongs to is
+            // no longer the current one or the handler has been cleared meanwhile.
+            if (HasHandler(handlerMutex_, readDoneHandler_))
+                HandOver([&] { RunCurrent(data_, measurement, handlerMutex_, readDoneHandler_); });
         }
     }
     finished_ = true;
